Drawing an orbit's icon changes the device's point size and minimum point size for a moment. The old values are read into local variables, and separate calls much further down put them back by hand. Tie the restoring of these two states to the place where they are changed, so that later work on the icon drawing cannot separate the two halves. What is drawn must stay the same.

In the icon part of Render, two locals, size and minimum, start at 0 and are filled by GetRenderState. D3DRS_POINTSIZE and D3DRS_POINTSIZE_MIN then get the icon's own values, and after DrawPrimitive two more SetRenderState calls write the locals back. So each state needs a variable, a read, a write and a second write, and only the names link them. This works today, but the obligation to restore is a long way from the change that creates it. A return placed between the two, or a third saved state whose last call is forgotten, would leave the icon's point size on a device that other objects also draw with.

C++ already has an idiom for this: an object that reads the old value and sets the new one in its constructor, and writes the old value back in its destructor. I add a small class, ScopedRenderState, next to Bits, because only this file needs it and no header has to change. Copying is deleted, since a copy would restore the same state a second time. Moving the restoring calls closer to the top is not possible, because the draw has to happen in between, and a table of states with two loops would still leave a separate restoring step to remember.

I deliberately do not use the class for D3DRS_POINTSPRITEENABLE, D3DRS_POINTSCALEENABLE and D3DRS_ALPHATESTENABLE. Those are set to FALSE after the icon whatever they were before, and restoring an earlier TRUE would be a different result. D3DRS_POINTSCALE_A is likewise set without its old value being read, and it stays that way. The class serves just the two states that are saved now.

The order of calls at the end shifts slightly. The old sizes now come back at the closing brace of the icon block, after the alpha test is switched off and the texture is cleared, and the minimum returns before the size because destructors run in reverse order. Nothing is drawn between those calls, and the two states are independent values, so the device ends up in the same state. The block also still closes before anything that follows it in Render, so later drawing sees the old sizes as it does today.

Suppose the device holds 4.0f, bits 0x40800000, as its point size and 2.0f, bits 0x40000000, as its minimum. Under the present lines the icon is drawn with 797.26715f and 1.0f, and afterwards the device reads 0x40800000 and 0x40000000 again. The new lines give the same values during the draw and after it. A test should pin that down: set two unusual values, render an orbit that has both an icon and a point buffer, and compare what GetRenderState returns for both states with what was set.

@@ -37,6 +37,25 @@
     std::memcpy(&out, &value, sizeof out);
     return out;
 }
+
+// Sets a render state for the lifetime of the object; the destructor puts the old value back.
+class ScopedRenderState {
+public:
+    ScopedRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value)
+        : m_device(device), m_state(state)
+    {
+        m_device->GetRenderState(m_state, &m_old);
+        m_device->SetRenderState(m_state, value);
+    }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+    ~ScopedRenderState() { m_device->SetRenderState(m_state, m_old); }
+
+private:
+    IDirect3DDevice9* m_device;
+    D3DRENDERSTATETYPE m_state;
+    DWORD m_old = 0;
+};
 
 } // namespace
 
@@ -179,15 +198,12 @@
         device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         device->SetRenderState(D3DRS_ALPHAREF, 128);
-        DWORD size = 0, minimum = 0;
-        // Point sizes are states of the whole device, so the old values are kept and put back
-        // after the icon.
-        device->GetRenderState(D3DRS_POINTSIZE, &size);
-        device->GetRenderState(D3DRS_POINTSIZE_MIN, &minimum);
         device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
         device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-        device->SetRenderState(D3DRS_POINTSIZE, Bits(797.26715f));
-        device->SetRenderState(D3DRS_POINTSIZE_MIN, Bits(1.0f));
+        // Point sizes are states of the whole device, so the old values come back at the end of
+        // this block.
+        const ScopedRenderState size(device, D3DRS_POINTSIZE, Bits(797.26715f));
+        const ScopedRenderState minimum(device, D3DRS_POINTSIZE_MIN, Bits(1.0f));
         // With A = B = 0 and C = 1, Direct3D divides the size by the distance from the eye: twice
         // as far means half as large, but not below the minimum of one pixel.
         device->SetRenderState(D3DRS_POINTSCALE_A, Bits(0.0f));
@@ -199,8 +215,6 @@
         device->DrawPrimitive(D3DPT_POINTLIST, 0, 1);
         device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
         device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-        device->SetRenderState(D3DRS_POINTSIZE, size);
-        device->SetRenderState(D3DRS_POINTSIZE_MIN, minimum);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         device->SetTexture(0, nullptr);
     }
